The profile file tests check setting one key at a time, but they do not cover setting several keys in one call. Cover that case: the result must hold the same bytes as writing the keys singly in the same order, and one refused name must leave the old file untouched and create no missing file. Callers rely on this so that settings are never saved by halves.

`CProfileFile` offers `WriteStrings` beside `WriteString`. It takes a vector of `ProfileEntry` and promises two things: the bytes are those the single writes would leave, and nothing is written when any name is refused. The opening comment of the tests speaks only of writes that touch "the one key line", and says nothing about a call that sets several keys. Both promises could therefore break without these tests noticing, and the second matters most, because a half-saved configuration is hard to spot.

The first promise is about order as well as content, so independent entries would be a weak check. I want entries that depend on earlier ones. Take a CRLF file with k=1 in section A and j=1 in section B. The entries set k to 2, open section C with x=4, set k to 3 through the names "a" and "K", add m=5 to A, and add y=6 to C. The expected text has k=3 under its original lower-case name, m=5 directly after it, the blank line and section B unchanged, and one section C at the end holding x=4 and y=6. An implementation that looked up every entry in the old text could open C twice, or keep the wrong value for k.

I compare against a literal first, then restore the old bytes, run the same entries through `WriteString` and compare again. The literal alone would not tie the two functions together, and the comparison alone would accept a mistake that both share. Keeping the entries in one vector ensures that both runs get the same input in the same order.

For refusal, the position of the bad name matters. With "[A]\nk=1\n" on disk, a valid k=2 followed by the key "a=b" must return false and leave k=1, which catches code that writes entries as it goes. A refused ";x" placed before a valid entry must do the same, which catches code that skips the bad entry and carries on. I check the bytes after each call, so a failure points to the case that caused it. A third case uses a file that does not exist, with the key "[x]" in second place: the call must return false and the file must still be missing afterwards.

These tests do not establish that the file is replaced only once, since the final bytes cannot show that. I also leave an empty list alone, because the stated contract does not say what it does to a missing file. The opening comment needs a sentence for the new cases. Its closing claim that each test writes the bytes first does not fit a test that also starts from a missing file, so I word it as what most tests do. No production code has to change, and `std::vector` and `std::filesystem` are already in use here.

@@ -4,8 +4,9 @@
  * surrounding blanks trimmed, use only the first section of a name, drop one pair of matching
  * quotes, and cut the value to the caller's capacity less one. Writes change only the bytes of the
  * one key line, put a new key after the last key of its section and a new section at the end, and
- * use the file's own line ends. Failing writes leave the old file and no leftovers. Each test
- * writes the bytes with WriteBytes first and compares bytes afterwards.
+ * use the file's own line ends. Several keys set in one call leave the bytes that single writes
+ * would, and none of them is set when any name is refused. Failing writes leave the old file and
+ * no leftovers. Most tests write the bytes with WriteBytes first and compare bytes afterwards.
  */
 #include "settings/ProfileFile.h"
 
@@ -226,6 +227,40 @@
     EXPECT_EQ(ReadBytes(m_path), kWindowsFile);
 }
 
+// Writing several keys at once
+
+// Each entry acts on what the entries before it left: "K" finds the k that was just set to 2, and
+// y joins the section that x opened. The single writes then give the same bytes.
+TEST_F(ProfileFileTest, SeveralKeysLeaveTheBytesOfSingleWritesInOrder) {
+    const std::string old = "[A]\r\nk=1\r\n\r\n[B]\r\nj=1\r\n";
+    const std::vector<ProfileEntry> entries = {
+        {"A", "k", "2"}, {"C", "x", "4"}, {"a", "K", "3"}, {"A", "m", "5"}, {"C", "y", "6"}};
+    WriteBytes(m_path, old);
+    ASSERT_TRUE(m_file.WriteStrings(entries));
+    const std::string together = ReadBytes(m_path);
+    EXPECT_EQ(together, "[A]\r\nk=3\r\nm=5\r\n\r\n[B]\r\nj=1\r\n[C]\r\nx=4\r\ny=6\r\n");
+
+    WriteBytes(m_path, old);
+    for (const ProfileEntry& entry : entries)
+        ASSERT_TRUE(m_file.WriteString(entry.section, entry.key, entry.value));
+    EXPECT_EQ(ReadBytes(m_path), together);
+}
+
+// The refused name stands after a valid entry, then before one. Neither call sets the valid key,
+// and a missing file is not created.
+TEST_F(ProfileFileTest, OneRefusedNameAmongSeveralKeysWritesNothing) {
+    const std::string old = "[A]\nk=1\n";
+    WriteBytes(m_path, old);
+    EXPECT_FALSE(m_file.WriteStrings({{"A", "k", "2"}, {"A", "a=b", "3"}}));
+    EXPECT_EQ(ReadBytes(m_path), old);
+    EXPECT_FALSE(m_file.WriteStrings({{"A", ";x", "2"}, {"A", "k", "3"}}));
+    EXPECT_EQ(ReadBytes(m_path), old);
+
+    const CProfileFile missing(m_folder.File("Missing.ini"));
+    EXPECT_FALSE(missing.WriteStrings({{"A", "k", "2"}, {"A", "[x]", "3"}}));
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+}
+
 // A failing write
 
 #ifndef _WIN32
